Some states of GxControlButton can show the same entry, either because a state without its own shows the normal state's or because one label or background is stored for two states. Both cases go wrong. A new normal title, colour, label or background does not appear while, say, a disabled button is showing the normal entry. Storing a node for a second state hides it on screen, and replacing it for one state takes it from the other. The button should stay up to date with what it shows, and shared nodes should stay in place, as first set up, while any state has them.

The four setters that store an entry by state all end with the same test, `getState() == state`, and call `needsLayout()` only when it holds. That treats the state being stored as the only one whose look can change. It is not, because a state without an entry of its own shows the normal state's entry. For such a state, storing under `kGxControlStateNormal` changes what is on screen, and the test misses it.

Take a disabled button whose only title is "OK", stored for the normal state. The caller runs `setTitleForState` with "Wait" and `kGxControlStateNormal`. Today the table gets the new string, but `getState()` is `kGxControlStateDisabled`, so the comparison is false and no layout runs. The button goes on showing "OK" until something else lays it out. `setTitleColorForState` has the same gap.

For labels and backgrounds the result is worse than stale content. `setTitleLabelForState` removes the old normal label from the button with `removeChild`, then adds the new one hidden, and leaves it to `needsLayout` to show it. If the current state is only borrowing the normal label, that layout does not run. The old label has left the button, the new one is invisible, and the button has no title at all. `setBackgroundSpriteForState` follows the same steps and loses its background in the same way.

The second form of sharing is explicit: one node stored for two states. This is a natural thing to do with a background that should look the same when disabled. `GxEditBox` passes a separate disabled sprite to `setBackgroundSpriteForState`, and nothing in that interface tells a caller that it must differ from the normal one. The two node setters, however, assume that each node belongs to exactly one state.

Suppose a button in the normal state shows sprite S, and S is now stored for `kGxControlStateDisabled` as well. The present lines find no old entry under the disabled key, store S, and call `sprite->setVisible(false)` on the very sprite that is on screen. They then call `addChild(sprite)` for a node that is already a child. The current state is not the disabled one, so no layout makes S visible again, and the background vanishes. What `addChild` does with a node that already has a parent is not something I want to depend on.

Replacing goes wrong from the other side. If both states have S and the disabled state gets sprite T, the present code finds S under the disabled key and removes it from the button. The normal state's entry still points to S, but S is no longer a child, so nothing draws it when the normal state is laid out.

I split the remedy into two questions that the tables can answer. The first is whether the current state shows the entry that has just been stored. `showsEntryOf` says yes when the two states are equal, and also when the stored state is normal and the table has nothing under the current state's key. The lookup has to use the exact key, because a lookup with the fallback would find the normal entry and could not tell a borrowed entry from an owned one.

The simpler alternative is to call `needsLayout()` after every store. I prefer not to, because entries for states that are not on show are usually stored in a row while a button is being set up, and laying out for each of them is wasted work. The comment at the top of the file also states that a layout happens only when it matters. I keep that rule and correct its wording, so that it speaks of the entry the current state shows.

The second question is whether another state has the node as its own entry. `otherStateHas` walks the table and ignores the key being stored. I could ask the node for its parent instead, but that does not say whether a replaced node is still needed, and this is exactly what the removal has to know. The table answers both the removal and the adding with one test, and with one entry per state the walk is short.

`storeNode` brings these steps together for labels and backgrounds. It removes the state's old node from the button only if no other state has it, replaces the table entry, and returns whether the new node is the state's alone. The check on the old node runs while the table still holds it, so the order of `removeChild` followed by `removeObjectForKey` stays as it is today. It needs only the public methods of the button, so it can live in the unnamed namespace and the class declaration does not change.

When `storeNode` returns false, the node is already a child, and the setter must leave it as it is. That covers more than visibility. Setting the anchor point to the centre again could shift a label on show whose anchor point was changed through `setLabelAnchorPoint`. For a background, setting the preferred size again also sets the content size. With a preferred size of 120 by 0, a sprite on show would end up with a height of 0, and no layout would follow if the stored state is not the current one. A shared sprite has already received the preferred size, either when it was first stored or when the size was set, so the whole block belongs under the condition.

With the new lines, the disabled button from the first example finds no title under the disabled key, so `showsEntryOf` returns true and the layout picks up "Wait". In the second example S is found under the normal key, so it stays visible and is not added again. When T later replaces S for the disabled state, S stays in the button, because the normal state still has it. T is added hidden and waits for its state to come up.

If the current state has its own entry, storing a normal one still causes no layout, because the exact lookup finds that entry. If the node being replaced is the one on show and is shared, it remains a child, and the layout that follows is what hides it in favour of the new node. That probably relies on `needsLayout` hiding the previously shown nodes first, which fits how it already switches between states.

Tests should pin down both forms of sharing. On a disabled button with only normal entries, a new normal title should reach `getCurrentTitle()`, and a new normal label and background should be visible. A background stored for the normal and disabled states should stay visible, leave `getChildrenCount()` unchanged, and keep the button as its parent after the disabled state gets another sprite. One more case should store a normal title while the current state has its own, and check that the current title does not change.

@@ -1,8 +1,10 @@
 /*
  * Implements a push button whose look is chosen by control state. Four tables hold titles,
- * colours, labels and backgrounds by state. Storing an entry lays the button out again only if its
- * state is the current one; needsLayout then takes the entries for m_eState, shows their nodes and
- * fits the button around them. When a touch changes the highlight, m_eState is set first, then
+ * colours, labels and backgrounds by state; a state without its own entry shows the normal state's.
+ * Storing an entry lays the button out again only if the current state shows that entry;
+ * needsLayout then takes the entries for m_eState, shows their nodes and fits the button around
+ * them. States may share a label or background node: it is added to the button once and stays
+ * until no state has it. When a touch changes the highlight, m_eState is set first, then
  * setHighlighted lays out and zooms, and the control event is sent last. An init method must
  * succeed before entries are stored, since it makes the tables.
  */
@@ -29,6 +31,38 @@
 
 // The node's bounding box, or the empty rectangle at the origin.
 GxRect boxOf(GxNode* node) { return node ? node->boundingBox() : GxRect(); }
+
+// Whether a button in the state `current` shows what the table holds for the state `stored`. The
+// normal state's entry is also shown by every state that has none of its own.
+bool showsEntryOf(const GxDictionary* table, GxControlState current, GxControlState stored) {
+  if (current == stored) return true;
+  return stored == kGxControlStateNormal && !table->objectForKey(static_cast<intptr_t>(current));
+}
+
+// Whether a state other than the given one has the node as its own entry.
+bool otherStateHas(const GxDictionary* table, const GxNode* node, GxControlState state) {
+  for (const auto& element : *table) {
+    if (element.getIntKey() != static_cast<intptr_t>(state) && element.getObject() == node) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the node the state's own entry. The node it replaces leaves the button unless another state
+// still has it. Returns true if no other state has the new node, which the caller then has to set
+// up and add to the button; otherwise the node is a child already.
+bool storeNode(GxNode* button, GxDictionary* table, GxNode* node, GxControlState state) {
+  const auto key = static_cast<intptr_t>(state);
+  // Looks up the exact key without the fallback: giving a state its first own node must not remove
+  // the normal state's node, which is still in use.
+  if (auto* old = static_cast<GxNode*>(table->objectForKey(key))) {
+    if (!otherStateHas(table, old, state)) button->removeChild(old, true);
+    table->removeObjectForKey(key);
+  }
+  table->setObject(node, key);
+  return !otherStateHas(table, node, state);
+}
 
 }  // namespace
 
@@ -170,7 +204,7 @@
   // normal shows the normal title.
   m_titleDispatchTable->removeObjectForKey(static_cast<intptr_t>(state));
   if (title) m_titleDispatchTable->setObject(title, static_cast<intptr_t>(state));
-  if (getState() == state) needsLayout();
+  if (showsEntryOf(m_titleDispatchTable, getState(), state)) needsLayout();
 }
 
 _gxColor3B GxControlButton::getTitleColorForState(GxControlState state) {
@@ -183,7 +217,7 @@
   colour->autorelease();
   m_titleColorDispatchTable->removeObjectForKey(static_cast<intptr_t>(state));
   m_titleColorDispatchTable->setObject(colour, static_cast<intptr_t>(state));
-  if (getState() == state) needsLayout();
+  if (showsEntryOf(m_titleColorDispatchTable, getState(), state)) needsLayout();
 }
 
 GxNode* GxControlButton::getTitleLabelForState(GxControlState state) {
@@ -191,21 +225,17 @@
 }
 
 void GxControlButton::setTitleLabelForState(GxNode* label, GxControlState state) {
-  const auto key = static_cast<intptr_t>(state);
-  // Looks up the exact key without the fallback: giving a state its first own label must not
-  // remove the normal state's label, which is still in use.
-  if (auto* old = static_cast<GxNode*>(m_titleLabelDispatchTable->objectForKey(key))) {
-    removeChild(old, true);
-    m_titleLabelDispatchTable->removeObjectForKey(key);
-  }
-  m_titleLabelDispatchTable->setObject(label, key);
-  // Stays hidden until needsLayout picks it, since the labels of all states are children at once
-  // and only one may show.
-  label->setVisible(false);
-  label->setAnchorPoint(GxPoint(0.5f, 0.5f));
-  // Order 1 puts the labels above the backgrounds, which are added with the default order.
-  addChild(label, 1);
-  if (getState() == state) needsLayout();
+  // A label that another state has may be the one on show, so it keeps its visibility and its
+  // anchor point.
+  if (storeNode(this, m_titleLabelDispatchTable, label, state)) {
+    // Stays hidden until needsLayout picks it, since the labels of all states are children at once
+    // and only one may show.
+    label->setVisible(false);
+    label->setAnchorPoint(GxPoint(0.5f, 0.5f));
+    // Order 1 puts the labels above the backgrounds, which are added with the default order.
+    addChild(label, 1);
+  }
+  if (showsEntryOf(m_titleLabelDispatchTable, getState(), state)) needsLayout();
 }
 
 void GxControlButton::setTitleTTFForState(const char* fontName, GxControlState state) {
@@ -248,23 +278,21 @@
 }
 
 void GxControlButton::setBackgroundSpriteForState(GxScale9Sprite* sprite, GxControlState state) {
-  const auto key = static_cast<intptr_t>(state);
-  if (auto* old = static_cast<GxNode*>(m_backgroundSpriteDispatchTable->objectForKey(key))) {
-    removeChild(old, true);
-    m_backgroundSpriteDispatchTable->removeObjectForKey(key);
-  }
-  m_backgroundSpriteDispatchTable->setObject(sprite, key);
-  sprite->setVisible(false);
-  sprite->setAnchorPoint(GxPoint(0.5f, 0.5f));
-  addChild(sprite);
-  // A background added after setPreferredSize has missed that call, so it gets the size here.
-  if (m_preferredSize.width != 0 || m_preferredSize.height != 0) {
-    // A changed size first, so that the sprite lays itself out again.
-    sprite->setPreferredSize(GxSize(m_preferredSize.width + 1, m_preferredSize.height + 1));
-    // With a preferred size of 100 by 40 the sprite gets 101 by 41 and then 100 by 40.
-    sprite->setPreferredSize(m_preferredSize);
-  }
-  if (getState() == state) needsLayout();
+  // A sprite that another state has already got the preferred size. Setting it again would also
+  // change the content size, which the last layout may have chosen for the sprite on show.
+  if (storeNode(this, m_backgroundSpriteDispatchTable, sprite, state)) {
+    sprite->setVisible(false);
+    sprite->setAnchorPoint(GxPoint(0.5f, 0.5f));
+    addChild(sprite);
+    // A background added after setPreferredSize has missed that call, so it gets the size here.
+    if (m_preferredSize.width != 0 || m_preferredSize.height != 0) {
+      // A changed size first, so that the sprite lays itself out again.
+      sprite->setPreferredSize(GxSize(m_preferredSize.width + 1, m_preferredSize.height + 1));
+      // With a preferred size of 100 by 40 the sprite gets 101 by 41 and then 100 by 40.
+      sprite->setPreferredSize(m_preferredSize);
+    }
+  }
+  if (showsEntryOf(m_backgroundSpriteDispatchTable, getState(), state)) needsLayout();
 }
 
 void GxControlButton::setBackgroundSpriteFrameForState(GxSpriteFrame* frame,
